The header of the remote command benchmarks sets a goal of under 2 s for the 99 clients' logins and 9,900 commands, but the reported time also covers connecting the clients and reading their prompts. The thousand-update benchmark likewise times a fixed wait of about two seconds, which hides how fast the updates are answered. Both should additionally report how long their separate stages take, on average and in the slowest iteration, with a rate for the commands and the updates, and the goal's own time should be readable directly. Existing times, item rates and the save count stay as they are.

The header comment gives one goal as a time: the 99 clients' logins and 9,900 commands in under 2 s. I want to read that number from the output of BM_NinetyNineClients, and at present I can't. The timed iteration begins with connecting the clients and reading the "100 Login:" prompts, and only then do the logins go out. Timing pauses once the replies are in. The figure that the library prints is therefore connecting plus logins plus commands, which is more than the goal speaks about.

Some hypothetical figures show the effect. Suppose connecting takes 0.5 s, the logins 0.3 s and the commands 1.4 s. The present output is a single time of 2.2 s, which looks like a missed goal, although logins and commands together take 1.7 s and meet it. The item rate suffers in the same way: 9,900 items over 2.2 s is 4,500 per second, while the commands alone run at about 7,070 per second.

BM_ThousandUpdatesOneSave has the same weakness in a stronger form. After the replies it waits for the first save and then pumps for GPDataChangeBatcher::kMaxDelayMs, which is 2000 ms, so that a second save would show. That wait is needed for the count, but it is inside the timed part, and so is the building of the update texts. If the answers take 0.1 s, the save follows 0.25 s later and the building is negligible, the iteration reads about 2.35 s. If the server becomes half as fast and the answers take 0.2 s, it reads about 2.45 s. A halved speed looks like four per cent.

The simplest remedy would be to wrap the unwanted parts in PauseTiming and ResumeTiming, as the disconnect in the client benchmark already is. I decide against it, because it changes the meaning of the existing times, and any figures kept from earlier runs would stop being comparable. It would also throw away the connecting time and the delay until the save, which are interesting in themselves. Additional counters leave the library's time alone and show the parts next to it. The update benchmark already reports "saves" as a counter, so this is a familiar place to look.

Both benchmarks need the same bookkeeping, so I put it in a small class, PhaseTimes, inside the anonymous namespace. It keeps a start point from std::chrono::steady_clock. Begin sets that point, and Finish records the time since then under a phase name and moves the point to now. Consecutive phases therefore share their boundary, and no work between two Finish calls falls outside both phases.

For each phase I report the mean and the slowest iteration. The client benchmark runs three iterations, so a mean can hide a bad one: with 1.5, 1.6 and 2.3 s for logins plus commands the mean is 1.8 s and looks fine, while the slowest iteration is over the limit. A goal of "under 2 s" is best compared with the slowest. Percentiles would say little with three samples, or with the two of the update benchmark, so I leave them out.

The goal spans two phases, and adding two maxima afterwards would be wrong, because the slowest login and the slowest command phase may come from different iterations. Finish therefore returns the seconds it recorded, and the client benchmark adds the login and command times of the same iteration and records the sum as a phase called "goal". With the first example this gives goal_s and goal_max_s of 1.7 for that iteration, next to the unchanged 2.2 s. I also name goal_max_s in the header comment, so that the goal and the number that answers it stand together.

A rate makes sense where a phase consists of many equal operations. Finish takes an optional operation count, and the counter ending in _per_s appears when that count is positive. I pass 9,900 for the commands and 1,000 for the updates. The rate is total operations over total seconds of the phase, not an average of per-iteration rates, so a slow iteration weighs as much as the time it takes. In the update example the rate goes from 10,000 to 5,000 per second when the answers take twice as long, which is hard to overlook.

I report seconds instead of milliseconds. The library's console output shortens counter values with unit prefixes, so 0.42 appears as 420m, which reads correctly as 420 ms when the name ends in _s. A value of 0.42 under a name ending in _ms would print with the same suffix and invite a misreading by a factor of a thousand.

The counters are written in the destructor of PhaseTimes. The object is declared before the loop and the state is a parameter of the benchmark function, so the state outlives it. The early returns after SkipWithError also pass through the destructor, but there the library reports the error, so partial values do no harm. A phase is present in the map only after at least one sample, so the mean never divides by zero.

The disconnect needs some care. Once the replies are in, the client benchmark closes its clients and pumps until the client count is zero, with timing paused. Finish has already moved the start point by then, but the next iteration calls Begin first, so the disconnect belongs to no phase. The same holds for the fixed pump after the save in the update benchmark. The phases there deliberately do not add up to the whole time, because the missing part is the constant wait.

In the update benchmark I finish a "prepare" phase just before SendBytes, so that looking up satellites and formatting lines is not charged to the server. The "updates" phase includes SendBytes itself. That is right, because the client pumps the event loop when the kernel buffer is full, so the server may already be working during the send. The "save_wait" phase ends when PumpUntil returns. If no save ever comes, PumpUntil gives up after its limit of 20 seconds, and the counter then shows a wait of about that length beside the save count of that round.

The cost of measuring is negligible here. Finish reads the clock once and does one map lookup, and it runs at most three times per iteration in either benchmark, against thousands of socket messages. I leave the round-trip benchmarks alone: they log in before the timed loop and measure only the command and its reply, so their time already is the number that their goal needs.

There is no unit test to write for a benchmark, but a run should confirm a few relations. In the client benchmark the mean of goal_s should equal login_s plus commands_s, apart from rounding, and the connect, login and command means should add up to roughly the library's time. Every _max_s value must be at least its _s value. In the update benchmark the library's time should exceed the sum of the three phases by about two seconds, and "saves" should still read 1.

@@ -2,6 +2,9 @@
 // 30,000-satellite catalogue; 99 clients at once; 1,000 updates, one save.
 // Goals: above 10,000 GETTLE or GP GET round trips per second; the 99
 // clients' logins and 9,900 commands in under 2 s; "saves" equal to 1.
+// The time of the 99 clients also covers connecting them, and the time of the
+// updates a fixed wait for a second save. Both therefore report their phases
+// as counters too; the 2 s goal is to be compared with "goal_max_s".
 
 #include "app/remote/Connections.h"
 #include "catalog_fixture.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,64 @@
     return *g_shared;
 }
 
+// Splits the iterations of a benchmark into phases and reports each one in counters of its own,
+// because the library's time covers the whole iteration. For a phase "x", x_s is its mean over the
+// iterations, x_max_s its slowest iteration, and x_per_s its operations per second over the time of
+// that phase alone. Times are in seconds, which suits the unit prefixes of the console output: 420m
+// is 420 ms.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    // Writes the counters, so the object must be declared outside the benchmark loop.
+    ~PhaseTimes()
+    {
+        for (const auto& [phase, totals] : phases_) {
+            state_.counters[phase + "_s"] = totals.seconds / totals.samples;
+            state_.counters[phase + "_max_s"] = totals.slowest;
+            if (totals.operations > 0)
+                state_.counters[phase + "_per_s"] = totals.operations / totals.seconds;
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Starts the first phase of an iteration. What happened since the last Finish counts in none.
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running phase under this name and starts the next one at the same moment, so that
+    // phases in a row leave no gap. Returns the seconds the phase took.
+    double Finish(const std::string& phase, int operations = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+        Add(phase, seconds, operations);
+        return seconds;
+    }
+
+    // One iteration's time for a phase, also for one put together from several others.
+    void Add(const std::string& phase, double seconds, int operations = 0)
+    {
+        Totals& totals = phases_[phase];
+        totals.seconds += seconds;
+        totals.slowest = std::max(totals.slowest, seconds);
+        totals.operations += operations;
+        ++totals.samples;
+    }
+
+private:
+    struct Totals {
+        double seconds = 0;
+        double slowest = 0;
+        double operations = 0;
+        int samples = 0;
+    };
+
+    benchmark::State& state_;
+    std::map<std::string, Totals> phases_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Login happens once, before the timed loop, so only the command and its reply are measured.
 void RoundTrips(benchmark::State& state, const std::string& prefix)
 {
@@ -94,7 +160,9 @@
 void BM_NinetyNineClients(benchmark::State& state)
 {
     Server& server = Shared();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         std::vector<std::unique_ptr<WireClient>> clients;
         // A blocking connect waits for the accept: each client is taken in
         // before the next one knocks (the listen backlog is 5).
@@ -105,12 +173,14 @@
                 return;
             }
         }
+        phases.Finish("connect");
         // Logins all go out before the first answer is read, so the server has them pending
         // together.
         for (auto& c : clients)
             c->Send("user,pass,bench");
         for (auto& c : clients)
             c->Read();
+        const double loginSeconds = phases.Finish("login");
         std::string burst;
         // Appending '\0' as a character keeps the terminator that separates the commands; a "\0"
         // literal would append nothing.
@@ -124,6 +194,10 @@
                     state.SkipWithError("reply missing");
                     return;
                 }
+        const double commandSeconds = phases.Finish("commands", 9900);
+        // The goal covers both phases of one iteration. Their separate maxima may come from
+        // different iterations, so adding those would not give it.
+        phases.Add("goal", loginSeconds + commandSeconds);
         // Disconnecting is left out of the time. The count must reach zero first, as the next
         // iteration needs all 99 places again.
         state.PauseTiming();
@@ -140,7 +214,11 @@
     WireClient wire(server.Port());
     wire.Login("user,pass,bench");
     int round = 0;
+    // The library's time includes the fixed wait at the end of each iteration, which is far longer
+    // than the answers may take; the phases leave that wait out.
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         server.saves = 0;
         ++round;
         std::string burst;
@@ -153,15 +231,20 @@
             burst += "TLE|UPDATE|OBJECT " + std::to_string(number) + "|" + FormatTwoLineElementLine(1, e, number) + "|" +
                      FormatTwoLineElementLine(2, e, number) + '\0';
         }
+        phases.Finish("prepare");
+        // Sending belongs to the updates: it pumps the event loop while the kernel buffer is full,
+        // so the server may be answering already.
         wire.SendBytes(burst);
         for (int k = 0; k < 1000; ++k)
             if (!wire.Read()) {
                 state.SkipWithError("reply missing");
                 return;
             }
+        phases.Finish("updates", 1000);
         // Waits for the first save, then keeps pumping for the batcher's longest delay, so that a
         // second save would show in the count.
         PumpUntil([&] { return server.saves > 0; });
+        phases.Finish("save_wait");
         remotetest::PumpFor(GPDataChangeBatcher::kMaxDelayMs);
         state.counters["saves"] = server.saves;
     }
